The hit and build effects look detached from the ground. When a blow lands, the effect is a burst of sparks and a puff lifted above the feet, and when a building goes up there is a dust cloud and a shower of sparks. In neither case does any dust run outwards along the ground, so the impact carries little weight.

Please give both effects low dust that spreads out on all sides from where they stand: small and brief for a hit, wider and thicker for a building. The existing layers should stay as they are, and a copy must still finish within five seconds.

EffectHitLook uses its root only as a carrier: the settings come from OneShot, and the visible parts are the two children, sparks and puff. The puff sits at a height of 0.4, and the comment says that both bursts are lifted to the height of the blow. EffectBuildLook ends with a single child, sparks, placed at 0.5. Neither list of children holds anything meant to travel along the ground, which is why both effects seem to float over the spot they mark.

The obvious first idea is one more child with a very wide emission cone pointing up. ParticleSettings describes emission by a direction and a half-angle, and a cone that reaches every side also contains all the directions in between, including straight up. Such a child would therefore probably read as a dome of dust and not as a low ring. The settings have no field for emitting in a flat circle, and the engine header is not something I want to change for this.

What the settings do allow is a narrow cone pointing almost sideways. Several of those, turned evenly about the vertical axis, together cover all sides while staying low. ParticleSystem already has localPosition and localRotation for placing a child relative to its parent, so each direction can be a child that shares the same settings and differs in its placement. I call such a child a spoke.

Both effects need the same construction with different numbers, so I put it in one helper, AddGroundDust, which takes a small struct named GroundDust. The struct holds the things that make a hit differ from a building: the number of spokes, puffs per spoke, starting distance, speed, size, lifetime and opacity. The ratios between minimum and maximum, the drag, the growth and the dust colour are shared, so the two rings look like the same material. Both names go in the unnamed namespace beside OneShot, because no other file has a reason to call them.

The direction is {0, 0.2f, 1}, which points along the local z axis and rises by about 11.3 degrees. The spread is 8 degrees, so the lowest possible path still rises by about 3 degrees and no puff is sent into the ground. The starting height is half of the largest new puff, which lets that puff rest on the ground when it is centred there. The spawn radius is a quarter of the size, so every spawn point also lies above the ground.

Seeds need care. The constructor of ParticleSystem has a default seed, and systems built with the same seed and settings draw the same random numbers. Spokes built that way would repeat one pattern all the way round, and the ring would look stamped. I give each spoke its own seed, the index plus one multiplied by the same odd constant that the engine uses as its default. For these small indices the product is never zero, and the seeds are spread across the whole range instead of being tiny neighbouring numbers.

For a hit I choose 6 spokes with 2 puffs each, starting 0.15 from the middle, with a top speed of 1.6, a size of 0.22 and a lifetime of 0.6. The spokes stand 60 degrees apart. The first starts at {0, 0.11, 0.15}, and the fourth, turned by 180 degrees, starts at about {0, 0.11, -0.15}. Puffs live between 0.42 and 0.6 seconds. Today p.children holds 2 systems after this function; with the ring it holds 8, and sparks and puff are still the first two.

For a building I choose 10 spokes with 3 puffs each, starting 1.4 from the middle, with a top speed of 4, a size of 0.8 and a lifetime of 1.4. The spokes stand 36 degrees apart and start at a height of 0.4. Today p.children holds 1 system; with the ring it holds 11, and together the spokes release 30 puffs. If the drag of 2.5 acts as a steady exponential decay, which I still have to check in the simulation, the fastest puff travels about 1.6 units before it fades.

The header for these looks promises that an effect copy destroyed 5 seconds after it appears has always finished. Each spoke emits one burst at time zero and does not loop, so the last ground puff is gone after 0.6 seconds for a hit and 1.4 seconds for a building. Both are far inside that limit. OneShot sets the rate to 0, so nothing trickles out after the burst.

The helper appends to p.children, so it has to run after the assignment that replaces the list; called earlier, its spokes would be thrown away. That assignment also means that applying a look twice to the same system does not pile up rings. The price is more child systems per copy, 6 or 10 small ones. I accept that because they hold only 2 or 3 particles each and the effects are short, though it is a reason not to raise the number of spokes without need.

Two comments stop being accurate and need to follow. The one in EffectHitLook says that the root carries two bursts lifted to the height of the blow, and now there are also bursts at ground level. The description at the top explains child systems by different timing or height, while the spokes exist because of their direction. I also include <cstdint> directly, since the seed calculation uses uint32_t by name.

A test should apply each look and check that the earlier children come first and that the expected number of spokes follows. It should also check that every spoke has a positive height, that its distance from the vertical axis matches the chosen one, and that the rotations are evenly spaced. Playing each effect and stepping it to 5 seconds should leave IsAlive false. Running just the spokes for a few steps and confirming that particles move away from the centre would pin down that localRotation turns the emission direction as the header describes.

@@ -3,9 +3,12 @@
  * and leaves the fields it does not name alone. The effect looks start from OneShot and replace
  * the system's settings and children, so nothing set on them earlier survives. Where an effect has
  * layers with different timing or height, the extra ones are child systems with settings of their
- * own.
+ * own. Dust that runs out along the ground is a ring of child systems, one for each direction, that
+ * share their settings.
  */
 #include "scene/world/particle_looks.h"
+
+#include <cstdint>
 
 #include "scene/world/mesh_kit.h"
 #include "scene/world/world_palette.h"
@@ -43,6 +46,48 @@
   s.duration = duration;
   s.rate = 0;
   return s;
+}
+
+// Dust that runs out from the middle along the ground. Each spoke is one direction it takes.
+struct GroundDust {
+  int spokes = 0;      // evenly spaced around the middle
+  int puffs = 0;       // sent out along each spoke
+  float distance = 0;  // units from the middle to where a spoke starts
+  float speed = 0;     // units per second, fastest puff
+  float size = 0;      // units across, largest new puff
+  float lifetime = 0;  // seconds, longest-lived puff
+  float alpha = 0;     // opacity of a new puff
+};
+
+// Adds the spokes after the children the system already has. A single cone wide enough to reach
+// every side would also send puffs upwards, so each spoke is a child with a narrow cone.
+void AddGroundDust(pel::ParticleSystem& p, const GroundDust& g) {
+  pel::ParticleSettings s = OneShot(0.1f);
+  s.bursts = {{0, g.puffs}};
+  s.lifetimeMin = 0.7f * g.lifetime;
+  s.lifetimeMax = g.lifetime;
+  s.speedMin = 0.6f * g.speed;
+  s.speedMax = g.speed;
+  // Outwards along z, rising by about 11 degrees. The spread is smaller than that, so no puff
+  // heads into the ground.
+  s.direction = {0, 0.2f, 1};
+  s.spreadDegrees = 8;
+  s.radius = 0.25f * g.size;
+  s.sizeMin = 0.7f * g.size;
+  s.sizeMax = g.size;
+  s.sizeAtEnd = 2;
+  s.drag = 2.5f;
+  s.colorOverLife = {{0, Alpha(pal::kDust, g.alpha)}, {1, Alpha(pal::kDust, 0)}};
+  float step = 360.0f / static_cast<float>(g.spokes);
+  for (int i = 0; i < g.spokes; ++i) {
+    // Spokes with the same seed would all show the same puffs.
+    pel::ParticleSystem spoke(static_cast<uint32_t>(i + 1) * 0x9e3779b9u);
+    pel::Quat turn = pel::AngleAxis(step * static_cast<float>(i), pel::Vec3::Up());
+    spoke.settings = s;
+    spoke.localRotation = turn;
+    spoke.localPosition = turn * pel::Vec3{0, 0.5f * g.size, g.distance};
+    p.children.push_back(spoke);
+  }
 }
 }  // namespace
 
@@ -84,8 +129,8 @@
 }
 
 void EffectHitLook(pel::ParticleSystem& p) {
-  // The copy stands at the animal's feet: the root only carries the two
-  // bursts, lifted to the height of the blow.
+  // The copy stands at the animal's feet: the root only carries the bursts,
+  // two lifted to the height of the blow and the rest low on the ground.
   p.settings = OneShot(0.15f);
   pel::ParticleSystem sparks;
   pel::ParticleSettings s = OneShot(0.15f);
@@ -122,6 +167,16 @@
   puff.settings = d;
   puff.localPosition = {0, 0.4f, 0};
   p.children = {sparks, puff};
+  // A small kick of dust around the feet.
+  GroundDust kick;
+  kick.spokes = 6;
+  kick.puffs = 2;
+  kick.distance = 0.15f;
+  kick.speed = 1.6f;
+  kick.size = 0.22f;
+  kick.lifetime = 0.6f;
+  kick.alpha = 0.5f;
+  AddGroundDust(p, kick);
 }
 
 void EffectBuildLook(pel::ParticleSystem& p) {
@@ -164,6 +219,16 @@
   sparks.settings = s;
   sparks.localPosition = {0, 0.5f, 0};
   p.children = {sparks};
+  // A wide ring of dust pushed out from under the building.
+  GroundDust skirt;
+  skirt.spokes = 10;
+  skirt.puffs = 3;
+  skirt.distance = 1.4f;
+  skirt.speed = 4;
+  skirt.size = 0.8f;
+  skirt.lifetime = 1.4f;
+  skirt.alpha = 0.6f;
+  AddGroundDust(p, skirt);
 }
 
 }  // namespace scene
